The summary measuring tool hides bad input behind plausible figures. A misspelled flag, a flag without a value or a value that is no number still gives a full run, with a tuning nobody asked for. A file that cannot be opened is counted as an empty one, a folder that cannot be listed aborts the program, and a tree without any bytes is measured all the same. Bad arguments, an unlistable tree and an empty one should end with a clear message on stderr and exit code 2. Unreadable files should be named there and left out of the figures.

The output of this tool is a set of figures that somebody uses to choose values for `SummaryTuning`, so a wrong figure is worse than no figure. At present several kinds of bad input lead to figures that look normal. I want each of them to produce a message instead, and valid command lines to go on working as they do.

The argument loop is the first weak spot. It runs while `i + 1 < argc`, so a last flag without a value is never looked at. An unknown flag falls through the `else if` chain and is skipped together with its value. The value goes through `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number at all. The comment above the loop admits the last two of these, but the person at the terminal learns of none of them.

Take `ROOT --gram 5x --sampel 1` as an example. Under the present lines `strtoul` stops at the `x`, `tuning.gram` becomes 5, and the misspelled `--sampel` is dropped, so `sample` keeps its default of 0. The run then measures a tuning that differs from the one typed. Under the new lines the program stops at the first pair with `summary_stats: --gram takes a whole number, not "5x"` and returns 2. Once that is corrected, the next attempt stops with `summary_stats: unknown flag "--sampel"`.

For the number I use `std::from_chars` in a small helper, `parse_number`, which accepts the text only when the conversion succeeds and ends exactly at the end of the text. Keeping `strtoul` and checking its end pointer would be the smaller step, but `strtoul` also accepts a leading minus sign and wraps the result, so `--gram -1` would still pass as a huge number. It also returns an `unsigned long`, which would need a separate range check before the cast. `from_chars` on an `unsigned` rejects the sign, leading blanks, an empty text and overflow without further code.

The chain of flag names stays, but each branch now picks the member to set instead of setting it. A null `member` after the chain then means an unknown flag, and the check for a missing value and the number check each exist once for all six flags. The order matters a little: the name is checked before the value, so an unknown flag in last place is called unknown rather than short of a value. The same order helps when ROOT is forgotten. With `--gram 4` alone, `--gram` is taken as the root and `4` as a flag, and the message says that `4` is an unknown flag.

I do not check ranges here. The comments in `SummaryTuning` say that `gram` runs from 3 to 8 and `sample` from 0 to 2, but copying those limits into this tool would create a second place that has to follow them. How the builder treats a value outside them still has to be checked before anyone adds such a test. A plain 0 is therefore accepted when it is typed, whereas `five` no longer turns into 0.

The second weak spot is `read_tree`. When the `ifstream` does not open, the iterator pair yields an empty string, and that string is stored as a file of zero bytes. In a tree of ten files of which two cannot be opened, the vector holds ten entries today, and any share of files is taken over ten although only eight were read. With the new lines it holds eight entries, and stderr has two lines of the form `summary_stats: cannot read PATH`. A file that really is empty opens normally and is still kept.

A read that fails halfway needs care as well. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's state never records a failure; depending on the standard library the result is probably either an escaping exception or a silently shortened string. Calling `in.read` in pieces of `kReadSize` lets the stream set `badbit`, which I can test afterwards together with `is_open()`. A stream that failed to open is already in a failed state, so the loop does not run for it. For a good file the last `read` comes up short, `gcount()` gives the remaining bytes, and the loop ends. A file of exactly 1048576 bytes takes one more call, which adds nothing.

I leave unreadable files out and carry on, rather than stopping at the first one. A large tree often has a few files with tight permissions, and the remaining figures are still true of the files that were measured. The exit code therefore does not change because of them. A folder that cannot be listed is different: the iterator throws, and how much of the tree is missing is unknown. Today nothing around the call to `read_tree` catches that exception. I catch `std::filesystem::filesystem_error` in `main`, print its `what()`, which normally contains the path and the system's reason, and return 2.

The last case is a tree with no bytes, either because it has no files or because every file is empty or unreadable. `total` is then 0, and the later percentages are probably divided by it, which gives figures that are not numbers. I test `total` right after the sum, before the build rounds start, and return 2 with a message that names the root. Testing `files.empty()` alone would miss a tree made only of empty files.

Exit code 2 is what the usage message already returns, so I use it for every case in which nothing was measured. The header comment should state the codes, because a script needs to tell a wrong "no" from a bad command line. The messages go to stderr, so a script that reads the table from stdout does not find them mixed in.

A test should pin down exit code 2 and an empty stdout for `--gram 5x`, `--gram -1`, an unknown flag, a trailing `--gram`, a root that does not exist and an empty folder. It should also run a small tree with `--gram 5` and expect the run to complete. For unreadable files, a tree with one file whose read permission is removed should give the path on stderr and a file count that is one lower; that test must not run as a user who may read everything.

@@ -7,14 +7,19 @@
 //
 // The files are read into memory first, so the build speed is the builder's alone (one thread,
 // the bytes fed in 1 MiB pieces as the content test reads them, CPU time: the machine is shared).
+//
+// The exit code is 0 after a clean run, 1 when a "no" was wrong, and 2 when the arguments or the
+// tree allow no measurement; stderr then says why.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_stream.h"
@@ -30,16 +35,26 @@
 };
 
 // Reads the whole tree into memory, so the tree has to fit there. An error while listing folders
-// is thrown and ends the program.
+// is thrown. A file that cannot be opened or read is named on stderr and left out.
 std::vector<File> read_tree(const std::string& root) {
+    std::string block(qm::ContentMatcher::kReadSize, '\0');
     std::vector<File> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // is_regular_file follows links, so a link to a file needs the second test; without it the
         // target's bytes could be counted twice.
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        // A file that cannot be opened yields no characters and is kept as an empty one.
-        files.push_back({std::string(std::istreambuf_iterator<char>(in), {}), {}});
+        std::string bytes;
+        // The stream's own read() is used because it records a failed read in the stream's state.
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "summary_stats: cannot read %s\n", entry.path().string().c_str());
+            continue;
+        }
+        files.push_back({std::move(bytes), {}});
     }
     return files;
 }
@@ -52,6 +67,14 @@
     return o;
 }
 
+// Reads a flag's value. False unless the whole text is a decimal number that fits an unsigned; a
+// sign or a blank is refused too.
+bool parse_number(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +85,44 @@
         return 2;
     }
     qm::cache::SummaryTuning tuning;
-    // Flags come in pairs with their values from the third argument on. An unknown flag is skipped
-    // together with its value, and a value that is no number reads as 0.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Flags come in pairs with their values from the third argument on. A pair that cannot be read
+    // ends the program, so that no figures are printed for a tuning nobody asked for.
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const auto value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (flag == "--gram") tuning.gram = value;
-        else if (flag == "--sample") tuning.sample = value;
-        else if (flag == "--cap-bits-per-kib") tuning.cap_bits_per_kib = value;
-        else if (flag == "--fill-percent") tuning.fill_percent = value;
-        else if (flag == "--min-log2") tuning.min_bits_log2 = value;
-        else if (flag == "--max-log2") tuning.max_bits_log2 = value;
-    }
-    std::vector<File> files = read_tree(argv[1]);
+        unsigned* member = nullptr;
+        if (flag == "--gram") member = &tuning.gram;
+        else if (flag == "--sample") member = &tuning.sample;
+        else if (flag == "--cap-bits-per-kib") member = &tuning.cap_bits_per_kib;
+        else if (flag == "--fill-percent") member = &tuning.fill_percent;
+        else if (flag == "--min-log2") member = &tuning.min_bits_log2;
+        else if (flag == "--max-log2") member = &tuning.max_bits_log2;
+        if (!member) {
+            std::fprintf(stderr, "summary_stats: unknown flag \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "summary_stats: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!parse_number(argv[i + 1], *member)) {
+            std::fprintf(stderr, "summary_stats: %s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    std::vector<File> files;
+    try {
+        files = read_tree(argv[1]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "summary_stats: cannot list the tree: %s\n", error.what());
+        return 2;
+    }
     std::uint64_t total = 0;
     for (const File& f : files) total += f.bytes.size();
+    // Without a single byte there is no speed and no share to give.
+    if (total == 0) {
+        std::fprintf(stderr, "summary_stats: no bytes to measure in %s\n", argv[1]);
+        return 2;
+    }
 
     // Larger than any real time, so the first round always replaces it.
     double best = 1e30;
